The data folder tests leave parts of the documented fallback order unchecked. A machine-wide request is tried only against a root that is a plain file, not against a root that cannot be had or a name already taken by a file. The empty path that stands for the current folder when the executable's folder is also unknown is never expected. Reused folders are checked by path alone, and a file in the way is not read back. Please cover these cases, so that a regression which misplaces or overwrites a user's settings fails a test.

GetDataDir promises a chain: the machine-wide folder when it is asked for and usable, then the per-user folder, then the executable's folder, and finally an empty path when even that one is unknown. The opening comment of the tests stops at the executable's bin folder, and so do the expectations in the last-resort test. The final link is therefore documented in the interface but held by no check in these places.

The machine-wide fallback test has one obstacle. It writes an empty libfile, points machineDataRoot at it and expects the per-user folder under share. That covers a root below which nothing can be made. Two other obstacles lead to the same result by different routes: the root may be an empty text, which the platform interface defines as a root that cannot be had, or the root may be fine while the program's name below it already belongs to a plain file.

The empty root deserves its own case because JoinPath puts no separator after an empty folder. If the code joined an empty root with a name and went on, it would get a relative path and could make a folder wherever the process happens to run. The per-user side already has a case with an empty root, but the machine-wide side has none, so a slip there would pass unnoticed.

I turn that test into a table of three cases: the root is a file, the name is taken by a file, and there is no root. Separate tests would repeat the same four or five lines of setup, and the last-resort test already uses a table with SCOPED_TRACE, so a failure still names its case. The original obstacle stays as the first case and still expects the folder under share.

A loop brings one trap. If all three cases used the same per-user root, the first would create the folder and the other two would merely find it. I give each case its own root: share, share-taken and share-no-root. Each case then has to create its folder, and I check with FolderExists that it is really there, which the present test does not do.

As an example, take lib holding a plain file under the requested name, with the per-user root set to share-taken. The present test has no such input, since its only machine root is libfile. In the new table the expected result is share-taken, the name and a trailing separator. CreateFolder returns true only when the folder exists afterwards, so a file under that name cannot count as success.

The last-resort table has a single flag, userRootMissing, and always sets machineDataRoot to libfile. Its only machine-wide case has both roots blocked. I add a second flag, machineRootMissing, and three machine-wide cases: no user root, no machine root, and neither root. Together with the existing one, they cover the four combinations of missing and blocked roots for a machine-wide request. The two per-user cases keep their inputs and their expected bin path.

The empty result fits in the same loop, because each of those cases has already ruled out the earlier folders. After the bin expectation I set executableDir to an empty text, apply the roots and ask again. For the case "per user, no root", userDataHome is empty and the present lines expect bin with its separator. The new lines expect that first and then an empty string. An answer consisting of a lone separator would mean the filesystem root, so I compare with the exact empty text.

That loop changes executableDir, so the next pass must not inherit the empty value. Each pass sets executableDir back to bin before its first Apply. Without this, the second case would fail its bin expectation for a reason that has nothing to do with the code under test. I also check that no folder with the program's name appears inside bin, since the last resort is the executable's folder itself and not a new folder below it.

An empty executableDir should matter only at the end of the chain. A small separate test leaves the other roots usable and expects the ordinary per-user and machine-wide paths. It then points machineDataRoot at a plain file and expects the per-user folder again. This guards against a version that looks up the executable's folder first and gives up when it is unknown, which the last-resort loop could not detect, because it expects an empty path there anyway.

The test for a name taken by a file says in its comment that the file is neither used nor replaced, yet it checks only the returned path. Code that deleted the file and still returned bin would satisfy it. I read the file back and compare its text. Afterwards I put a file under the same name in lib and make a machine-wide request, which has to end in bin with both files unchanged. The per-user request comes first, while the name in lib is still free, so the present check keeps its full strength.

Reuse has a similar gap. The per-user test asks twice and compares paths, which would also hold if the second call emptied the folder and made it again. I write a small file into the folder between the two calls and read it back afterwards. The machine-wide test gets a second request with the same treatment, placed before the check that share is still absent, so that check now covers both requests.

These expectations have to hold for root as well, because the superuser keeps a machine-wide folder only while its entries are regular files of its own. The file I write there comes from the test process itself, so it meets that rule. I make no claim about settings notes in these cases: the interface promises a note for the superuser's refusal, but says nothing as definite about an ordinary fallback. I also leave out a machine root that does not exist yet, because the interface does not say whether it is created.

Everything goes through helpers that already exist: TempDir's write and read, FolderExists and the folder roots with Apply. They handle the separator on both platforms, so the new checks need no platform condition and no further header. The opening comment has to mention the empty path as the end of the order and say that a file in the way is left alone, since both now belong to what these tests pin down.

@@ -3,8 +3,9 @@
  * the folder when it can. Each test builds a temporary tree and points the platform folder roots
  * into it through ScopedFolderRoots. The preference traced here is the machine-wide folder under
  * lib when asked for and usable, then the per-user folder under share, then the executable's bin
- * folder. Roots edited in a test take effect only after Apply, and the superuser case also records
- * why it moved in SettingsNotes.
+ * folder, then an empty path when that folder is unknown too. Files met on the way are left as they
+ * are. Roots edited in a test take effect only after Apply, and the superuser case also records why
+ * it moved in SettingsNotes.
  */
 #include "settings/data_dir.h"
 
@@ -44,24 +45,51 @@
     EXPECT_TRUE(platform::FolderExists(dir));
     // A per-user request never creates the machine-wide folder.
     EXPECT_FALSE(platform::FolderExists(tmp.file("lib/Brenvolt")));
+    tmp.write("home/.local/share/Brenvolt/Fenk.log", "kept");
     EXPECT_EQ(settings::GetDataDir("Brenvolt", settings::DataFolderKind::PerUser), dir) << "an existing folder is reused";
+    EXPECT_EQ(tmp.read("home/.local/share/Brenvolt/Fenk.log"), "kept") << "with the files in it";
 }
 
 TEST_F(GetDataDirTest, MachineWideFolderWhenItCanBeMade) {
     const std::string dir = settings::GetDataDir("Dunmeral", settings::DataFolderKind::MachineWide);
     EXPECT_EQ(dir, tmp.file("lib/Dunmeral/"));
     EXPECT_TRUE(platform::FolderExists(dir));
+    tmp.write("lib/Dunmeral/Fenk.log", "kept");
+    EXPECT_EQ(settings::GetDataDir("Dunmeral", settings::DataFolderKind::MachineWide), dir)
+        << "an existing folder is reused";
+    EXPECT_EQ(tmp.read("lib/Dunmeral/Fenk.log"), "kept") << "with the files in it";
     // A machine-wide success leaves the per-user root uncreated.
     EXPECT_FALSE(platform::FolderExists(tmp.file("share")));
 }
 
 TEST_F(GetDataDirTest, MachineWideFallsBackToPerUserWhenItCannotBeMade) {
-    // The machine root is a plain file: no folder can be made below it, even
-    // for a process with every permission.
-    tmp.write("libfile", "");
-    roots.machineDataRoot = tmp.file("libfile");
-    Apply();
-    EXPECT_EQ(settings::GetDataDir("Dunmeral", settings::DataFolderKind::MachineWide), tmp.file("share/Dunmeral/"));
+    struct Case {
+        const char* what;
+        std::string machineDataRoot;
+        std::string userFolder;  // a fresh one for each case, so that each has to create it
+    };
+    const Case cases[] = {
+        // No folder can be made below a plain file, even for a process with
+        // every permission.
+        {"the root is a file", tmp.file("libfile"), "share"},
+        {"the name is taken by a file", tmp.file("lib"), "share-taken"},
+        // An empty text stands for a root that cannot be had.
+        {"no root", std::string(), "share-no-root"},
+    };
+    tmp.write("libfile", "not a folder");
+    tmp.write("lib/Dunmeral", "not a folder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roots.machineDataRoot = c.machineDataRoot;
+        roots.userDataHome = tmp.file(c.userFolder);
+        Apply();
+        const std::string dir = settings::GetDataDir("Dunmeral", settings::DataFolderKind::MachineWide);
+        EXPECT_EQ(dir, tmp.file(c.userFolder + "/Dunmeral/"));
+        EXPECT_TRUE(platform::FolderExists(dir));
+    }
+    // The files in the way are neither removed nor overwritten.
+    EXPECT_EQ(tmp.read("libfile"), "not a folder");
+    EXPECT_EQ(tmp.read("lib/Dunmeral"), "not a folder");
 }
 
 TEST_F(GetDataDirTest, MachineWideFallsBackWhenTheFolderIsReadOnly) {
@@ -83,24 +111,49 @@
     struct Case {
         const char* what;
         settings::DataFolderKind kind;
-        bool userRootMissing;  // else the per-user root is blocked by a file
+        bool userRootMissing;     // else the per-user root is blocked by a file
+        bool machineRootMissing;  // else the machine-wide root is a file
     } cases[] = {
-        {"per user, no root", settings::DataFolderKind::PerUser, true},
-        {"per user, blocked", settings::DataFolderKind::PerUser, false},
-        {"machine-wide, both blocked", settings::DataFolderKind::MachineWide, false},
+        {"per user, no root", settings::DataFolderKind::PerUser, true, false},
+        {"per user, blocked", settings::DataFolderKind::PerUser, false, false},
+        {"machine-wide, both blocked", settings::DataFolderKind::MachineWide, false, false},
+        {"machine-wide, no user root", settings::DataFolderKind::MachineWide, true, false},
+        {"machine-wide, no machine root", settings::DataFolderKind::MachineWide, false, true},
+        {"machine-wide, neither root", settings::DataFolderKind::MachineWide, true, true},
     };
     tmp.write("blocker", "");
     tmp.write("libfile", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty userDataHome leaves no per-user root; a path below a plain file can never be
+        // An empty text leaves no root of that kind; a path below a plain file can never be
         // created.
         roots.userDataHome = c.userRootMissing ? std::string() : tmp.file("blocker/share");
-        roots.machineDataRoot = tmp.file("libfile");
+        roots.machineDataRoot = c.machineRootMissing ? std::string() : tmp.file("libfile");
+        // Set again for each case, since the end of the loop clears it.
+        roots.executableDir = tmp.file("bin");
         Apply();
         // Every case ends in bin/, whichever kind was asked for.
         EXPECT_EQ(settings::GetDataDir("Brenvolt", c.kind), tmp.file("bin/"));
+        // It is bin/ itself, with no folder made below it.
+        EXPECT_FALSE(platform::FolderExists(tmp.file("bin/Brenvolt")));
+
+        // With that folder unknown too, the path is empty: the current folder.
+        roots.executableDir = std::string();
+        Apply();
+        EXPECT_EQ(settings::GetDataDir("Brenvolt", c.kind), "");
     }
+}
+
+TEST_F(GetDataDirTest, AnUnknownExecutableFolderOnlyMattersAtTheEnd) {
+    roots.executableDir = std::string();
+    Apply();
+    EXPECT_EQ(settings::GetDataDir("Brenvolt", settings::DataFolderKind::PerUser), tmp.file("share/Brenvolt/"));
+    EXPECT_EQ(settings::GetDataDir("Brenvolt", settings::DataFolderKind::MachineWide), tmp.file("lib/Brenvolt/"));
+    // The step from the machine-wide to the per-user folder does not need it either.
+    tmp.write("libfile", "");
+    roots.machineDataRoot = tmp.file("libfile");
+    Apply();
+    EXPECT_EQ(settings::GetDataDir("Brenvolt", settings::DataFolderKind::MachineWide), tmp.file("share/Brenvolt/"));
 }
 
 TEST_F(GetDataDirTest, ASubFolderNameTakenByAFileIsNotUsed) {
@@ -109,6 +162,12 @@
     // The per-user name is taken by a file, so GetDataDir skips to bin/ instead of using or
     // replacing that file.
     EXPECT_EQ(settings::GetDataDir("Brenvolt", settings::DataFolderKind::PerUser), tmp.file("bin/"));
+    EXPECT_EQ(tmp.read("share/Brenvolt"), "not a folder");
+    // With the name taken under lib as well, a machine-wide request passes both files by.
+    tmp.write("lib/Brenvolt", "not a folder either");
+    EXPECT_EQ(settings::GetDataDir("Brenvolt", settings::DataFolderKind::MachineWide), tmp.file("bin/"));
+    EXPECT_EQ(tmp.read("lib/Brenvolt"), "not a folder either");
+    EXPECT_EQ(tmp.read("share/Brenvolt"), "not a folder");
 }
 
 // Run as root, the shared folder is left when it holds anything another user
